The About dialog shows the name and version, but OK is its only button, so anyone writing a bug report has to retype the version by hand. They also have to look up elsewhere which Qt and which operating system they are running, and reports without those facts are hard to act on. Add a "Copy Details" button to the dialog that puts the name, the version, the Qt version and platform, and the system with its processor architecture on the clipboard as plain text. It should briefly confirm the copy, and Return should still close the dialog when it opens.

The dialog's button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` and nothing else, and its `accepted` signal closes the dialog. The only thing a user can do with the version shown above that row is read it. For a bug report that is the wrong end of the job: the version has to be retyped, and the Qt version and the operating system, which matter just as much for a desktop program, do not appear among the parts the dialog is made of.

One way out would be to make the labels selectable with the mouse. That would let people copy the version, but it would still leave out Qt and the system, and it would mean selecting text in several labels. Showing the extra facts as further lines in the column would clutter a small panel for everyone, to serve the few who are reporting a problem. A button that copies a complete block of text keeps the panel as it looks now and gives the reporter one action, so I choose that.

The text comes from a small function in an anonymous namespace, `detailsText`, because the class declaration does not need to grow for something only this dialog uses. It takes the name and the version as arguments, and the click handler passes `name->text()` and `version->text()`. The copied version is therefore exactly the one on screen, including the fallbacks: an application version of "2.3" without a build is shown as "Version 2.3 (1)" and is copied as that too. The remaining four values come from Qt: `qVersion()` for the library loaded at run time, `QApplication::platformName()` for the platform plugin, and `QSysInfo` for the system's name and the processor architecture.

As an example, take application version "0.1.0" and build "7", running with Qt 6.5.3 under xcb on an x86_64 system whose pretty name is "Ubuntu 22.04 LTS". Today the dialog offers OK and the clipboard stays untouched. With the new button, one click puts four lines on the clipboard: the application's name, "Version 0.1.0 (7)", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 LTS (x86_64)". All six values go into one `arg` call, for the same reason the comment on the version text gives: a single pass does not replace a placeholder that happens to occur inside a value.

A second button in the row brings a keyboard risk. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Return, and which button gets the focus first could depend on the order of the row. I make OK the explicit default and switch auto-default off for the copy button. Return then closes the dialog even when the copy button has the focus, and Space still presses the focused button. The new button has `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open.

Copying to the clipboard has no visible effect of its own, so the button needs to confirm it. After a click its text becomes "Copied", and after 2000 milliseconds it returns to "Copy Details". I use one single-shot `QTimer` owned by the dialog instead of a separate `QTimer::singleShot` per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Calling `start()` on the shared timer restarts the full interval. If the dialog is destroyed in the meantime, the timer goes with it.

"Copied" is shorter than "Copy Details", so a button that followed its text would shrink on a click and could shift OK beside it. Setting the minimum width to the size hint of the longer text prevents that. All of this happens before the row goes into the layout, so the size hint calculated for the whole dialog includes the second button, and the dialog becomes wider only if the row needs more room than the rest of the column.

The comment at the top describes the column as ending in an OK button, which would no longer be right, so it has to mention the row of buttons and what the second one does. The static functions `versionText` and `credits` keep their signatures and results, since tests compare their output directly.

A test can find the new button by its object name, `aboutCopy`, click it and read the clipboard. It should check that the second line equals the text of the `aboutVersion` label and that the third begins with "Qt " followed by `qVersion()`, rather than fixing the system's name, which differs between machines. It should also check that the button reads "Copied" straight after the click, that the dialog has not been accepted, and that OK is the default button.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog as one centred column: icon, name, version, credits and an OK button.
+ * Builds the About dialog as one centred column: icon, name, version, credits and a button row.
  * The constructor does all the work and takes its two variable texts from static functions, which
- * can be called without creating a dialog.
+ * can be called without creating a dialog. The row holds OK and a button that copies the name, the
+ * version and the system the application runs on, as plain text for a bug report.
  */
 #include "app/about_dialog.h"
 
@@ -10,9 +11,14 @@
 #include "app/type_scale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef PADWRIGHT_BUILD_VERSION
 // The value goes into QStringLiteral below, so a build that sets it must define it as a quoted
@@ -21,6 +27,21 @@
 #endif
 
 namespace padwright {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedMilliseconds = 2000;
+
+// The text for a bug report, one fact per line: the name and the version as the dialog shows them,
+// the Qt version in use with its platform plugin, and the system with its processor architecture.
+QString detailsText(const QString& name, const QString& version) {
+    return QStringLiteral("%1\n%2\nQt %3 (%4)\n%5 (%6)")
+        .arg(name, version, QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 // Each part falls back on its own: "2.3" without a build gives "Version 2.3 (1)". Passing both to
 // one arg call fills them in a single pass, so a "%2" inside the first is not replaced.
@@ -68,6 +89,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Return closes the dialog, even while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    // Keeps the width of the longer text, so that the row does not move when it reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click restarts the interval.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [name, version, copy, revert] {
+        QApplication::clipboard()->setText(detailsText(name->text(), version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 
     for (QWidget* part : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name),
                           static_cast<QWidget*>(version), static_cast<QWidget*>(credits)})
